When schema.sql contains a mistake, mkschema gives little help and sometimes gives none. A last statement without its closing semicolon is silently dropped. A database name used for two sections keeps only the second section's tables. A copy from a section further down can pick up the table left by an earlier build. Please make mkschema reject an unfinished statement, a repeated database name, and a copy from its own or a later section, before it replaces any database file. Errors about the script's statements, copies and sections should name the script and the line, so the mistake is quick to find.

The tool reads the script into sections and then builds one database file per section. Both halves trust the script more than they should. The reader keeps text without its position, so no later error can say where the offending statement stands. Some mistakes are not noticed at all, and the build step then succeeds with a wrong schema, which is worse than a poor message.

The first silent case is in the reading loop. Lines collect in `statement` until one ends in ';'. When the loop ends, `readSections` returns `sections` without looking at what is still in `statement`. If the script's last line is `CREATE TABLE b (x TEXT)`, that table is never created and nobody is told. The same happens when the last line is `CREATE TABLE b (x TEXT); -- log rows`, because that line does not end in a semicolon either.

A header line does not look at the collected text either. Take a script whose line 1 is `-- database main`, line 2 is `CREATE TABLE a (ID INTEGER PRIMARY KEY)`, line 3 is `-- database log` and line 4 is `CREATE TABLE b (x TEXT);`. Today `main` ends up with no statements, and `log` receives both CREATE TABLE texts as one entry. SQLite then most likely rejects that entry, and the message starts with `log`, although the missing semicolon belongs to `main`. With the new check the run stops at line 3 with `schema.sql:2: statement has no ';' at the end of a line`, assuming the script is passed as `schema.sql`.

The second case is a repeated database name. `makeDatabase` calls `QFile::remove` on the section's file before it builds, so a second section named `main` deletes what the first one has just made. The tables of the first section are lost and nothing fails. I could merge the two sections instead, but that would invent a meaning for the script that nothing here suggests, and a repeated name is more likely a slip. Rejecting it and naming the line of the first header is the safer choice.

The third case is the order of copies. A copy reads the source's finished file in the output folder, so the source must come earlier in the script. Suppose line 1 is `-- database archive`, line 2 is `-- copy orders from main without key` and line 3 is `-- database main`. In an empty folder this ends with `no table orders in main`, which is misleading if `main` does define `orders` further down. In a folder that still holds `main.mdb` from an earlier build, the copy succeeds and takes the old definition of `orders`. With the check, both folders give `schema.sql:2: main is not built yet, its section begins at line 3`.

I also consider sorting the sections so that sources are always built first. That would need a dependency order and cycle handling, and it would change the build order that `main` states and relies on. The script's author can move a section more easily than the tool can guess, so a clear refusal fits better.

To report positions, each entry needs its line. Today an entry is a plain string, and a copy is disguised as `@copy orders main`, which `makeDatabase` splits on spaces again. Adding a line number to that string would make the disguise worse. I prefer a small `Statement` struct with `line`, `text`, `table` and `source`. A copy is an entry whose `table` is set, and its `text` stays empty until the section is built. `Section` gets the line of its header, which the order check needs as well.

For a statement that spans several lines, the useful position is its first line, not the one with the semicolon. The reader therefore keeps the current line number and a separate start line. Blank lines between statements have to be skipped while nothing is collected, otherwise the start would point at an empty line and a script ending in blank lines would look unfinished. Skipping them does not change the SQL, since the text is already trimmed before it is stored. Blank lines inside a statement are still kept.

I apply the check for unfinished text in three places: at a database header, at a copy line and after the last line. The copy line matters because a copy met in the middle of a statement is stored ahead of that statement today, which is hardly what its author means. Ordinary comment lines inside a statement are still dropped and do not interrupt it. The check is a lambda inside `readSections`, since it needs the collected text, the start line and the path, and nothing else uses it.

The other two checks need all sections at once, so they go into a separate `checkSections` that `main` calls between reading and building. It records the header line of each database in a `QHash` and rejects a name it has met before. Then it compares, for each copy, the source's header line with that of the copying section. A source at the same line is the section itself, which can never work because its file is deleted first, so the comparison is "greater than or equal".

A source that is not a section of the script must still be allowed, because its file may already be in the folder and such a copy works today. `QHash::value` returns 0 for an unknown name, and header lines start at 1, so the comparison is false and the copy goes on to `tableWithoutKey` as before. If the table is not found there, the old message `no table orders in main` remains, now with the line of the copy in front. This requires passing the script path and the whole copy entry into that function.

Errors from SQLite itself keep their present text of database name, driver message and statement, with the script path and line ahead of it. They can only appear while a file is being built, so the section's old file is already gone by then. A script with one of the three structural mistakes, on the other hand, stops before any call to `makeDatabase`. Failures to open a database file are not mistakes in the script and keep the plain `fail`.

All positions go through one helper, `failAt`, which formats path, line and message and hands them to `fail`, so the exit status stays 1. I use the form of `arg` that takes all strings at once. Chained calls would replace a `%2` that happens to occur in the script path, and the SQLite message may contain arbitrary statement text.

A test should run the tool on small scripts and look at the exit status, the line number and the files. It should cover a missing semicolon at the end of the script and before a header, a repeated name, and a copy from its own and from a later section, with an older source file present in the folder. In those cases the existing files must be unchanged. A correct script with blank lines at the end and a copy from an earlier section must still build, and so must a copy from a database that is only present in the folder.

@@ -1,10 +1,12 @@
 // Build step: makes the empty database files of the program from schema.sql.
 // Usage: mkschema <schema.sql> <folder>; writes <folder>/<database>.mdb for each
 // "-- database <name>" section, replacing files made by an earlier build.
+// Mistakes in the script are reported as <schema.sql>:<line>: <message>.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Statements stay in script order. An entry is either SQL text or a marker "@copy <table>
-// <database>", which makeDatabase() turns into SQL when it builds the section.
+// Either SQL text or a table to copy. A copy has table and source (a database) set, and
+// makeDatabase() fills in its text when it builds the section.
+struct Statement {
+    int line; // where it begins in the script
+    QString text;
+    QString table;
+    QString source;
+};
+
+// Statements stay in script order.
 struct Section {
     QString database;
-    QStringList statements;
+    int line; // of its header
+    QVector<Statement> statements;
 };
 
 // Being [[noreturn]], it lets callers go on below a failed check without a return of their own.
@@ -30,9 +41,16 @@
     std::exit(1);
 }
 
+// For a mistake in the script; line counts from 1.
+[[noreturn]] void failAt(const QString &script, int line, const QString &message)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(script, QString::number(line), message));
+}
+
 // Works line by line: a statement collects lines until one ends in ';' (blanks after it aside), so
 // one statement may span many lines, and a ';' inside a line does not split it. A statement or
-// copy line ahead of the first database header ends the run.
+// copy line ahead of the first database header ends the run, and so does a statement still
+// unfinished at a header, at a copy line or at the end of the script.
 QVector<Section> readSections(const QString &path)
 {
     QFile file(path);
@@ -42,38 +60,75 @@
     const QRegularExpression copy(QStringLiteral("^--\\s*copy\\s+(\\w+)\\s+from\\s+(\\w+)\\s+without key\\s*$"));
     QVector<Section> sections;
     QString statement;
+    int number = 0; // of the line read last
+    int start = 0; // line on which the collected statement begins
+    const auto requireFinished = [&] {
+        if (!statement.isEmpty())
+            failAt(path, start, QStringLiteral("statement has no ';' at the end of a line"));
+    };
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (const auto m = header.match(line); m.hasMatch()) {
-            sections.append({m.captured(1), {}});
+            requireFinished();
+            sections.append(Section{m.captured(1), number, {}});
             continue;
         }
         if (const auto m = copy.match(line); m.hasMatch()) {
+            requireFinished();
             if (sections.isEmpty())
-                fail(QStringLiteral("copy before any database section"));
+                failAt(path, number, QStringLiteral("copy before any database section"));
             // Only noted here, because the source database may itself be a section of this script
-            // that is not built yet. "-- copy a from b without key" becomes "@copy a b".
-            sections.last().statements << QStringLiteral("@copy %1 %2").arg(m.captured(1), m.captured(2));
+            // that is not built yet.
+            sections.last().statements << Statement{number, {}, m.captured(1), m.captured(2)};
             continue;
         }
         // Must come after the two matches above: database and copy lines start with "--" too and
         // would be dropped as plain comments.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        if (statement.isEmpty()) {
+            // Blank lines between statements belong to none of them.
+            if (line.trimmed().isEmpty())
+                continue;
+            start = number;
+        }
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             if (sections.isEmpty())
-                fail(QStringLiteral("statement before any database section"));
-            sections.last().statements << statement.trimmed();
+                failAt(path, start, QStringLiteral("statement before any database section"));
+            sections.last().statements << Statement{start, statement.trimmed(), {}, {}};
             statement.clear();
         }
     }
+    requireFinished();
     return sections;
 }
 
+// Finds the mistakes that show only with all sections at hand, before any file is replaced.
+void checkSections(const QString &script, const QVector<Section> &sections)
+{
+    QHash<QString, int> headers;
+    for (const Section &section : sections) {
+        if (headers.contains(section.database))
+            failAt(script, section.line, QStringLiteral("database %1 already has a section at line %2")
+                       .arg(section.database, QString::number(headers.value(section.database))));
+        headers.insert(section.database, section.line);
+    }
+    for (const Section &section : sections) {
+        for (const Statement &s : section.statements) {
+            // A source outside the script gives 0 and passes: its file may already be in the folder.
+            const int source = headers.value(s.source);
+            if (!s.table.isEmpty() && source >= section.line)
+                failAt(script, s.line, QStringLiteral("%1 is not built yet, its section begins at line %2")
+                           .arg(s.source, QString::number(source)));
+        }
+    }
+}
+
 // The CREATE TABLE text of a table already made, with its primary key dropped.
-QString tableWithoutKey(const QString &folder, const QString &database, const QString &table)
+QString tableWithoutKey(const QString &script, const QString &folder, const Statement &copy)
 {
     QString text;
     {
@@ -81,14 +136,14 @@
         // needs the connection to be out of use. With the name released, the next copy can
         // register "source" again.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
-        db.setDatabaseName(QDir(folder).filePath(database + QStringLiteral(".mdb")));
+        db.setDatabaseName(QDir(folder).filePath(copy.source + QStringLiteral(".mdb")));
         if (!db.open())
             fail(db.lastError().text());
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(table);
+        q.addBindValue(copy.table);
         if (!q.exec() || !q.next())
-            fail(QStringLiteral("no table %1 in %2").arg(table, database));
+            failAt(script, copy.line, QStringLiteral("no table %1 in %2").arg(copy.table, copy.source));
         text = q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
@@ -99,23 +154,19 @@
     return text;
 }
 
-// Resolves the section's copy markers first, then runs its statements in order on a new file. A
+// Resolves the section's copies first, then runs its statements in order on a new file. A
 // copy reads a finished database file in the same folder, so its source must have been built
-// before.
-void makeDatabase(const QString &folder, const Section &section)
+// before; checkSections() makes sure of that for sources in the script.
+void makeDatabase(const QString &script, const QString &folder, const Section &section)
 {
     const QString file = QDir(folder).filePath(section.database + QStringLiteral(".mdb"));
     // SQLite would open an existing file and keep its tables, and CREATE TABLE would then fail on
     // the second build.
     QFile::remove(file);
-    QStringList statements;
-    for (const QString &s : section.statements) {
-        if (s.startsWith(QLatin1String("@copy "))) {
-            const QStringList words = s.split(QLatin1Char(' '));
-            statements << tableWithoutKey(folder, words[2], words[1]);
-        } else {
-            statements << s;
-        }
+    QVector<Statement> statements = section.statements;
+    for (Statement &s : statements) {
+        if (!s.table.isEmpty())
+            s.text = tableWithoutKey(script, folder, s);
     }
     {
         // Scoped for the same reason as "source": the connection must be unused when its name is
@@ -127,9 +178,10 @@
         QSqlQuery q(db);
         // The SQLite driver takes one statement per exec(), which is why the script was split
         // beforehand.
-        for (const QString &s : std::as_const(statements))
-            if (!q.exec(s))
-                fail(QStringLiteral("%1: %2\n%3").arg(section.database, q.lastError().text(), s));
+        for (const Statement &s : std::as_const(statements))
+            if (!q.exec(s.text))
+                failAt(script, s.line,
+                       QStringLiteral("%1: %2\n%3").arg(section.database, q.lastError().text(), s.text));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("target"));
 }
@@ -144,9 +196,11 @@
     if (args.size() != 3)
         fail(QStringLiteral("usage: mkschema <schema.sql> <folder>"));
     QDir().mkpath(args[2]);
+    const QVector<Section> sections = readSections(args[1]);
+    checkSections(args[1], sections);
     // Sections are built in script order, which is what lets a later one copy a table from an
     // earlier one.
-    for (const Section &section : readSections(args[1]))
-        makeDatabase(args[2], section);
+    for (const Section &section : sections)
+        makeDatabase(args[1], args[2], section);
     return 0;
 }
